The tests of the protocol settings files prove persistence across a server restart for tcpip.ini only, and even there just three of the values sent are compared. For folder.ini and modem.ini the tests stop once the server has accepted the file, so settings lost on the next start would go unnoticed. Please also cover restarts for these two files: folder.ini with its time-out and watch paths, including a further path added to the fetched file afterwards, and modem.ini with a changed time-out. The tcpip.ini check should also compare the starting port, packet size and the address's enabled flag.

The opening comment describes a cycle: fetch a settings file, change the local copy, send it back, let the server take it over, fetch it again. The tcpip.ini test goes one step further, because it restarts the server before the second fetch. That step tells stored settings apart from settings which the running server merely holds in memory. I want the same evidence for folder.ini and modem.ini.

On the modem side the existing coverage ends at take-over. The last statement of that test calls nqsServerUpdateComPorts and expects success, and nothing after it reads the file back. The folder file is probably in the same position, with its checks ending once the watch paths are accepted. A successful take-over call says that the server liked the file. It does not say what a client gets from the server after the next start.

The tcpip.ini test has a smaller gap of the same sort. After the restart it compares the server's Enabled key, the Address and the EndingPort of 2010. A server that kept the end of the port range but lost its start would pass. I therefore compare StartingPort with 2000, PacketSize with 4096 and the Enabled key of IP1 with Yes. Those three expected values have to match what the test writes before it sends the file, so I check them against those writes.

The restart sequence currently stands inline in the tcpip.ini test: disconnect, clear cd_, restart, connect. Three more restarts would mean three more copies of it, and the clearing of cd_ is easy to forget. If it were forgotten and the restart then threw before Connect set cd_ again, TearDown could disconnect the same descriptor twice. I move the sequence into a fixture method, RestartServer, and the comment that explains the clearing moves with it.

Connect uses fatal assertions, and a fatal assertion in a helper only returns from that helper. In the present inline form, a failed reconnect would let the test body run on into Fetch with a connection that is not usable. I wrap each RestartServer call in ASSERT_NO_FATAL_FAILURE, so the test body stops at the point where the reconnect fails. This adds no new dependency, since the macro comes with the test framework that the file already uses.

Restart comes back on the same data folder but on a new port. That suits this purpose, because what survives has to come from the disk. It also means that the old descriptor must go before a new one is opened: nqrConnect returns an already listed descriptor when the host text matches, and it does not compare the port. The disconnect therefore stays first in the helper, as it is in the inline sequence.

The next question is where the fetched file may be edited. With null for the local name and the local folder, the transport downloads to the temporary folder under the remote name, so a second fetch of modem.ini ends up at the same path as the first. If a test changed the fetched file in place, a later look at that path could find the test's own change. CopyForEditing copies the file to LocalCopy(name), overwriting what is there, and returns that path. The tcpip.ini test already does this copy by hand, so it can use the helper too.

For folder.ini I write two paths, Watch\Sales with a backslash and Watch/Support with a slash, and a TimeOut of 7. After the take-over and a restart, the fetched file must show Enabled as Yes, TimeOut as 7, NumPaths as 2 and both paths. A server that accepted the file but came back with other settings would fail here, whereas a test that ends at take-over would still pass.

The separator needs some care. The server might hand back the text exactly as sent, or it might settle on one separator, and I have no basis for demanding either. WithSlashes turns every backslash into a slash before the comparison, so both Watch\Sales and Watch/Sales compare equal to Watch/Sales. A lost or altered folder name still fails. This uses std::replace, hence the algorithm header.

The folder test then goes on from the fetched file rather than from the first local copy, because that is how the cycle in the opening comment works. It raises NumPaths to 3, adds Watch/Returns as Path2 and sets TimeOut to 9. After the take-over the new folder must exist under the data folder. After a second restart the fetched file must show 9 and 3, with Path0 and Path2 both in place. This shows that a file handed out by the server can be sent back with an addition, and that the addition does not push out the first path.

For modem.ini I start from detection, since the number of ports depends on the computer that runs the test. The test remembers ComPortTotal, changes only TimeOut, and expects the same total and the new time-out after the restart. The total may well be 0, in which case the loop over the port speeds simply does not run. The fallback of -1 for ComPortTotal keeps a missing key from passing as an empty list.

The time-out is the telling value. Detection writes 30, and the test first asserts that, then sends 20. Suppose the server accepted the file but wrote its detected defaults again on start. The existing modem test would still pass, because it ends at the accepted take-over. The new test would read 30 where it expects 20 and fail. Sending 30 back unchanged would not reveal this, which is why the value has to differ from the one that detection writes.

I considered adding the restarts to the existing folder and modem tests instead. Each of those probably has one clear subject that its name states, and a failure after a restart would then be reported under a name about something else. Separate tests repeat a few lines of setup, but every test gets its own server and its own folder, so they cannot disturb one another. A table of files and keys does not fit well either, because folder.ini needs a second change and modem.ini needs the port count found at run time.

Nothing outside the tests changes, and no existing check is dropped. The expectations for folder.ini and modem.ini rest on the assumption that the server keeps these files the way it keeps tcpip.ini, which the documented order of steps suggests but which the first run still has to confirm. I also extend the opening comment, so that it names the restart as part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The protocol settings files through the real client transport, as the server stub
 // uses them: fetch the file, change the local copy, send it back, let the server take
-// it over, fetch it again; a file the server cannot use is refused at take-over.
+// it over, fetch it again, also after a restart; a file the server cannot use is
+// refused at take-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,26 @@
   // Local copies sit beside the data folder, in the test's temp folder, so the test edits its own
   // copy and never the server's file.
   std::string LocalCopy(const std::string& name) { return server_.data_dir() + "/../" + name; }
+  // Copies a fetched file to LocalCopy(name) and returns that path. Changes go there, because the
+  // next fetch of the same name lands on the path of the last one.
+  std::string CopyForEditing(const std::string& fetched, const std::string& name) {
+    std::string local = LocalCopy(name);
+    fs::copy_file(fetched, local, fs::copy_options::overwrite_existing);
+    return local;
+  }
+  // Restarts the server on the same data folder and logs in again. cd_ is cleared right after the
+  // disconnect so TearDown cannot disconnect it a second time if Connect fails.
+  void RestartServer() {
+    nqrDisconnect(cd_);
+    cd_ = nullptr;
+    server_.Restart();
+    Connect();
+  }
+  // A watch path with slashes only, so a check names the folder whichever separator came back.
+  static std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
 
   TestServer server_;
   ConnectDescr* cd_ = nullptr;
@@ -58,7 +80,7 @@
   // file must show the server disabled, and it becomes the starting copy.
   if (!fetched.empty()) {
     EXPECT_EQ(platform::GetProfileString(fetched, "Server", "Enabled", "?"), "No");
-    fs::copy_file(fetched, local, fs::copy_options::overwrite_existing);
+    local = CopyForEditing(fetched, "tcpip.ini");
   }
   platform::WriteProfileString(local, "Server", "Enabled", "Yes");
   platform::WriteProfileString(local, "IP1", "Address", "10.0.0.5");
@@ -71,17 +93,15 @@
   // test shows that bad files are caught there.
   ASSERT_TRUE(Call("nqsServerUpdatePorts")) << nqrGetLastErrorC(cd_);
 
-  // cd_ is cleared right after the disconnect so TearDown cannot disconnect it a second time if
-  // Connect fails below.
-  nqrDisconnect(cd_);
-  cd_ = nullptr;
-  server_.Restart();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   fetched = Fetch("tcpip.ini");
   ASSERT_FALSE(fetched.empty()) << nqrGetLastErrorC(cd_);
   EXPECT_EQ(platform::GetProfileString(fetched, "Server", "Enabled", ""), "Yes");
   EXPECT_EQ(platform::GetProfileString(fetched, "IP1", "Address", ""), "10.0.0.5");
+  EXPECT_EQ(platform::GetProfileInt(fetched, "IP1", "StartingPort", 0), 2000);
   EXPECT_EQ(platform::GetProfileInt(fetched, "IP1", "EndingPort", 0), 2010);
+  EXPECT_EQ(platform::GetProfileString(fetched, "IP1", "Enabled", ""), "Yes");
+  EXPECT_EQ(platform::GetProfileInt(fetched, "IP1", "PacketSize", 0), 4096);
 }
 
 TEST_F(ProtocolFilesTest, TakeOverRefusesUnusableFiles) {
@@ -154,5 +174,69 @@
   EXPECT_TRUE(Call("nqsServerUpdateComPorts")) << nqrGetLastErrorC(cd_);
 }
 
+TEST_F(ProtocolFilesTest, FolderFileSurvivesRestartAndTakesAFurtherPath) {
+  std::string local = LocalCopy("folder.ini");
+  platform::WriteProfileString(local, "Server", "Enabled", "Yes");
+  platform::WriteProfileString(local, "Server", "TimeOut", "7");
+  platform::WriteProfileString(local, "Server", "NumPaths", "2");
+  platform::WriteProfileString(local, "Server", "Path0", "Watch\\Sales");
+  platform::WriteProfileString(local, "Server", "Path1", "Watch/Support");
+  ASSERT_TRUE(Send(local, "folder.ini")) << nqrGetLastErrorC(cd_);
+  ASSERT_TRUE(Call("nqsUpdateWatchPath")) << nqrGetLastErrorC(cd_);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  std::string fetched = Fetch("folder.ini");
+  ASSERT_FALSE(fetched.empty()) << nqrGetLastErrorC(cd_);
+  EXPECT_EQ(platform::GetProfileString(fetched, "Server", "Enabled", ""), "Yes");
+  EXPECT_EQ(platform::GetProfileInt(fetched, "Server", "TimeOut", 0), 7);
+  EXPECT_EQ(platform::GetProfileInt(fetched, "Server", "NumPaths", 0), 2);
+  EXPECT_EQ(WithSlashes(platform::GetProfileString(fetched, "Server", "Path0", "")), "Watch/Sales");
+  EXPECT_EQ(WithSlashes(platform::GetProfileString(fetched, "Server", "Path1", "")),
+            "Watch/Support");
+
+  // The second change starts from what the server handed out, not from the first local copy.
+  local = CopyForEditing(fetched, "folder.ini");
+  platform::WriteProfileString(local, "Server", "TimeOut", "9");
+  platform::WriteProfileString(local, "Server", "NumPaths", "3");
+  platform::WriteProfileString(local, "Server", "Path2", "Watch/Returns");
+  ASSERT_TRUE(Send(local, "folder.ini")) << nqrGetLastErrorC(cd_);
+  ASSERT_TRUE(Call("nqsUpdateWatchPath")) << nqrGetLastErrorC(cd_);
+  EXPECT_TRUE(fs::is_directory(server_.data_dir() + "/Watch/Returns"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  fetched = Fetch("folder.ini");
+  ASSERT_FALSE(fetched.empty()) << nqrGetLastErrorC(cd_);
+  EXPECT_EQ(platform::GetProfileInt(fetched, "Server", "TimeOut", 0), 9);
+  EXPECT_EQ(platform::GetProfileInt(fetched, "Server", "NumPaths", 0), 3);
+  EXPECT_EQ(WithSlashes(platform::GetProfileString(fetched, "Server", "Path0", "")), "Watch/Sales");
+  EXPECT_EQ(WithSlashes(platform::GetProfileString(fetched, "Server", "Path2", "")),
+            "Watch/Returns");
+}
+
+TEST_F(ProtocolFilesTest, ChangedModemFileSurvivesRestart) {
+  ASSERT_TRUE(Call("nqsAutoDetectModems")) << nqrGetLastErrorC(cd_);
+  std::string fetched = Fetch("modem.ini");
+  ASSERT_FALSE(fetched.empty()) << nqrGetLastErrorC(cd_);
+  const int total = platform::GetProfileInt(fetched, "Server", "ComPortTotal", -1);
+  ASSERT_GE(total, 0);
+  // The value sent must differ from the detected one, or a reset to it would go unseen.
+  ASSERT_EQ(platform::GetProfileInt(fetched, "Server", "TimeOut", 0), 30);
+  std::string local = CopyForEditing(fetched, "modem.ini");
+  platform::WriteProfileString(local, "Server", "TimeOut", "20");
+  ASSERT_TRUE(Send(local, "modem.ini")) << nqrGetLastErrorC(cd_);
+  ASSERT_TRUE(Call("nqsServerUpdateComPorts")) << nqrGetLastErrorC(cd_);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  fetched = Fetch("modem.ini");
+  ASSERT_FALSE(fetched.empty()) << nqrGetLastErrorC(cd_);
+  EXPECT_EQ(platform::GetProfileInt(fetched, "Server", "TimeOut", 0), 20);
+  EXPECT_EQ(platform::GetProfileInt(fetched, "Server", "ComPortTotal", -1), total);
+  for (int n = 1; n <= total; ++n) {
+    EXPECT_EQ(
+        platform::GetProfileString(fetched, "Server", "COM" + std::to_string(n) + "Speed", ""),
+        "nomodem");
+  }
+}
+
 }  // namespace
 }  // namespace qorv::server::testing
